Two tests of the cut-mix inclusion dialog can pass without the dialog ever opening: HeaderStartsWithTheOrdersMixAndListsEveryMix and NoRegisteredMixWritesNothing. Their checks sit in steps that simply do not run in that case, so a broken "Inclui Mix Corte" button would go unnoticed there. Both tests should fail when no dialog appears. The header test should also confirm the slaughter date the header starts with and that the order is unchanged afterwards. The no-mix test should confirm that the tab and the derived items stay empty. The cancel test should compare the stored rows completely and count their items.

The header test and the no-mix test have the same hole. Each one passes its expectations to noDialogo and then clicks form->SpeedButton4. noDialogo does not open anything: it only puts a handler at the end of msgs.dialogs, and that handler runs when a modal dialog is executed. If the click opens nothing, the handler stays in the queue and none of the expectations inside it are evaluated. GoogleTest does not treat an expectation that was never reached as a failure.

For most tests this would do no harm, because something checked after the form would be wrong. Here nothing catches it. The header test ends right after the click, with no check outside the lambda. The no-mix test does check msgs.texts() and mixes(ordem) afterwards, but it expects both to be empty, and both are empty when the dialog never appeared. A button with no handler behind it would therefore satisfy both tests.

I want the check to sit where the click happens, so I add a small helper, incluiMix, to the test class. It queues the steps, clicks the button and then requires that the steps were entered. The flag is set before the steps run, so an ASSERT that returns early from the lambda is still reported as its own failure and not as a dialog that failed to open. This follows the pattern of abreOrdem, which does the same for the order form with its rodou flag.

A simpler option would be to check msgs.dialogs.empty() after the click. That says that some dialog took the handler, but the failure would read as a leftover in a queue and not as a missing dialog. Another option is to check this in TearDown for the whole class. That reports the problem far from the click, after the later checks have already run. A flag beside the click gives the clearest message, and only these two tests need it, so I leave noDialogo as it is for the others.

One detail needs care. The handler that the helper queues captures a local flag and the steps by reference. If the dialog does not open, that handler outlives the helper call, and any later modal dialog would run it with dangling references. The helper therefore empties msgs.dialogs in that case. abreOrdem's own handler is already out of the queue while the form is showing, because execDialog pops a handler before calling it, so clearing the queue at that point does not disturb it.

The header test also leaves out part of what its name promises. It seeds mix 3 with quantity 150, lot id 5 and origin 4, and mix() gives that row a slaughter date of current_date - 2 by default. The date is one of the three values the header takes from the order's row, so I compare DATA_ABATE with dia(-2). I read it through the field's asDate(), which gives a date whether the column is a date or a timestamp, and format it as the fixture does, so that a failure prints two readable strings.

The same test closes the dialog with SpeedButton1 but never looks at the order again. With the new lines it expects one row on the form's tab, no messages, and exactly "3:150:5:4:" followed by the date of two days ago. If closing the dialog stored the zeros listed for mixes 1 and 2, or dropped mix 3, the present lines would still pass and the new ones would fail. The no-mix test gets the matching checks for an empty result: no rows on the tab and no derived items for the order.

The cancel test has a narrower gap. It checks that two rows are stored and that the first starts with "1:500:". Suppose the stored rows were "1:500:1:1:" plus the date and "2:300:1:1:" plus the date, meaning the typed mix 2 was written and the mix 3 added meanwhile was lost. The count is 2 and the prefix matches, so the present checks accept it. Comparing the whole list rejects it, because the second row has to be mix 3 with quantity 50.

That comparison covers both old checks, since a list equal to the two expected rows has size 2 and starts with mix 1 at 500. Lot 1, origin 1 and the date of two days ago are the defaults of mix(), so the expected strings follow from the two calls in the test. I also count the derived items: mix 1 gives three and mix 3 gives two in the demo data, so the total is five. If mix 2 had been derived in place of mix 3, the total would probably be six.

Nothing in the dialog or the shared fixture has to change. The helper only uses noDialogo, form and msgs, which these tests already use. To confirm that the guard works, I would temporarily drop the click from the helper: both converted tests should then fail with the message that the inclusion dialog did not open.

@@ -25,7 +25,24 @@
 // it. Typed values go through the header dataset Q_MixCorte and the list Q_MixCorteItens. The
 // outcome is then read from the form's own datasets, from the messages collected in msgs and from
 // the stored rows as mixes() returns them.
-class IncluirMixCorteTest : public MixCorteFixture {};
+class IncluirMixCorteTest : public MixCorteFixture {
+protected:
+    // Clicks "Inclui Mix Corte" with `acoes` as the steps for the dialog, and fails when no dialog
+    // opened. It serves the tests that leave the order as it was: without a dialog the checks in
+    // `acoes` never run and the stored rows look just as expected, so nothing else would tell.
+    void incluiMix(const std::function<void(TF_ProgramacaoOrdemProducaoDetalheIncluirMixCorte&)>& acoes) {
+        bool abriu = false;
+        noDialogo([&](TF_ProgramacaoOrdemProducaoDetalheIncluirMixCorte& d) {
+            // Set first, so that an ASSERT leaving `acoes` early does not count as "not opened".
+            abriu = true;
+            acoes(d);
+        });
+        form->SpeedButton4->click();
+        EXPECT_TRUE(abriu) << "the inclusion dialog did not open";
+        // A handler left in the queue refers to this call's locals; no later dialog may run it.
+        if (!abriu) msgs.dialogs.clear();
+    }
+};
 
 // Mixes of the demo: 1 "Mix Churrasco", 2 "Mix Cozinha Industrial",
 // 3 "Mix Exportação China". Lot parameters of company 1: number 1 (id 1) and
@@ -116,8 +133,10 @@
     // got them from this row. The lot is shown by its number, 10, not by its id.
     mix(ordem, 3, 150, 5, 4);
     abreOrdem(ordem, [&] {
-        noDialogo([&](TF_ProgramacaoOrdemProducaoDetalheIncluirMixCorte& d) {
+        incluiMix([&](TF_ProgramacaoOrdemProducaoDetalheIncluirMixCorte& d) {
             EXPECT_EQ(d.windowTitle(), "Itens da Ordem de Produção - Mix Corte");
+            // The slaughter date comes from the order's row too: mix() seeds two days ago.
+            EXPECT_EQ(d.Q_MixCorte->field("DATA_ABATE").asDate().toString(QStringLiteral("yyyy-MM-dd")), dia(-2));
             EXPECT_EQ(d.edtLote->text(), "10");
             EXPECT_EQ(d.DBText1->text(), "Industrializados");
             EXPECT_EQ(d.DBEdit2->text(), "4");
@@ -140,8 +159,12 @@
             EXPECT_TRUE(m->flags(m->index(0, 2)) & Qt::ItemIsEditable);
             d.SpeedButton1->click();
         });
-        form->SpeedButton4->click();
-    });
+        EXPECT_EQ(form->Q_MixCorte->recordCount(), 1) << "the tab still has the order's one mix";
+    });
+    EXPECT_EQ(msgs.texts(), QStringList());
+    // Listing every mix stores none of them: the zeros of mixes 1 and 2 stay in the dialog.
+    EXPECT_EQ(mixes(ordem), QStringList{"3:150:5:4:" + dia(-2)});
+    EXPECT_EQ(conta("item_tabela_pcp", ordem), 2) << "the items of mix 3";
 }
 
 TEST_F(IncluirMixCorteTest, LotAndOriginAreRequiredAndChecked) {
@@ -329,7 +352,7 @@
     db.admin()->exec("DELETE FROM norda_pcp.mix_corte");
     const long long ordem = criaOrdem();
     abreOrdem(ordem, [&] {
-        noDialogo([&](TF_ProgramacaoOrdemProducaoDetalheIncluirMixCorte& d) {
+        incluiMix([&](TF_ProgramacaoOrdemProducaoDetalheIncluirMixCorte& d) {
             EXPECT_EQ(d.Q_MixCorteItens->recordCount(), 0);
             EXPECT_TRUE(d.Q_MixCorte->editing()) << "a blank header row";
             // Lot and origin are filled in so that the required-field checks do not stop OK.
@@ -338,10 +361,12 @@
             d.SpeedButton2->click();
             EXPECT_EQ(d.result(), int(QDialog::Accepted));
         });
-        form->SpeedButton4->click();
+        // The header row typed in above belongs to the dialog and must not reach the order's list.
+        EXPECT_EQ(form->Q_MixCorte->recordCount(), 0);
     });
     EXPECT_EQ(msgs.texts(), QStringList());
     EXPECT_EQ(mixes(ordem), QStringList());
+    EXPECT_EQ(conta("item_tabela_pcp", ordem), 0);
 }
 
 TEST_F(IncluirMixCorteTest, CancelWritesNothingAndTheTabIsReadAgain) {
@@ -362,10 +387,12 @@
         // by reading again.
         EXPECT_EQ(form->Q_MixCorte->recordCount(), 2);
     });
-    EXPECT_EQ(mixes(ordem).size(), 2);
-    // The count alone would not prove the cancel: had the typed values been written, mixes 2 and 3
-    // would also make two rows. Mix 1 still holding 500 settles it.
-    EXPECT_TRUE(mixes(ordem).first().startsWith("1:500:"));
+    // The rows are compared in full, because a count would not prove the cancel: had the typed
+    // values been written, mixes 2 and 3 would also make two rows. Mix 1 keeps its 500, mix 3 is
+    // the row added meanwhile, and the typed mix 2 is absent.
+    const QString d2 = dia(-2);
+    EXPECT_EQ(mixes(ordem), QStringList({"1:500:1:1:" + d2, "3:50:1:1:" + d2}));
+    EXPECT_EQ(conta("item_tabela_pcp", ordem), 3 + 2) << "the items of mixes 1 and 3";
 }
 
 }  // namespace
